The rename tests leave gaps around everything that lies beside an exposure's data. When a rename fails after Yes, the tests never put a plan file, drawings or the user's own files into the folder, so their safe return is unproven. The setup also ignores writes that fail. Refusing a name, answering No and failing part way should be held to the same standard of "nothing was renamed". Also wanted are tests for a taken drawing name, a failed flush, a message naming only existing drawings, renaming back, and correcting a refused name.

The rename tests cover an operation that touches everything in an exposure's folder, so their value depends on what is in that folder when they run. The success test writes a plan number file, two drawings, two PDFs and a photo into `KB_3` before it renames. The failure test writes only the optional `blockingFile`. A rename that restores the data files but loses a drawing or the user's photo while undoing the move would therefore pass the failure test.

The success test has a smaller weakness in its setup. `writeFileAtomic` returns an empty text on success and the platform's message on failure, and the six calls ignore that result. If the photo were not written, the later comparison would be made on a smaller folder. The failure test already asserts the result for its blocking file, so I want the same strictness for all of these files.

The third weakness is that the three ways of not renaming are checked unequally. After No, the test compares the site page's code, the open exposure name and the files. After a refused name it compares the code and the files, but not the open exposure name. Only the failure test also looks for a `KB_3a` folder and counts the entries of the project folder. `filesBelow` collects regular files only, so an empty folder left behind by No or by a refusal would go unnoticed today.

I start with two helpers for the setup. `putIntoKb3` takes a map from path to bytes, creates any parent folder and asserts each write. `filesBesideTheData` returns the usual set: the plan file, the drawings, the PDFs, the photo and one more photo in a subfolder `Fotos`. Copying the six calls into the failure test would be shorter to write, but the two lists could drift apart, and the point is that success and failure meet the same folder.

The subfolder is new to the success test as well. There it needs no extra check, because `expected` is built from `filesBelow(project(f))` after the setup, and that function recurses. `Fotos/Kern 1.jpg` thus becomes part of what must appear under the new name. The rename probably moves the folder as a whole, since the message for a refused move names `"KB_3"` itself, so the subfolder should simply travel along.

A third helper, `expectNothingRenamed`, gathers the checks for an unchanged exposure: the files of the whole data folder, no `KB_3a`, three entries in the project folder, the code `KB 3` and the open name `KB_3`. All three tests call it. I leave `exposureRenameMarked` in the failure test, because that check belongs to the state after a Yes, and I do not want to assert a value for the mark after No or after a refusal without a reason to rely on it.

The shared check makes a concrete difference. Take the name `KB<3`, and suppose a temporary folder with nothing in it were created before the name was refused. Under the present lines the code is still `KB 3` and the file map is equal, so the test passes. With the helper the entry count is 4 instead of 3, and the test fails on that line.

For the failures I add two cases. In the first, `KB_3a_schicht.dxf` already lies in the old folder, so the drawing `KB_3_schicht.dxf` cannot take its new name. It now exists in every failure case because the full set of files is written first. I expect the message to name that drawing in the same wording as the message for the folder that cannot be moved. This assumes that drawings go through the same collision check as the data files, which is probable but worth confirming in the rename code.

The second case makes `FileStep::Flush` fail with `EIO`. The existing case with `FileStep::Write` and `ENOSPC` stands for a full disk, while a flush that fails stands for a disk that accepted the bytes and could not keep them. `writeFileAtomic` flushes by default and reports the failure, so the site file should fail in the same way and the message should contain `KB_3a.bst`. I leave out `FileStep::FlushFolder`, because at that step the new file may already be in place, and what the user should then see is a separate question.

The message about drawings deserves a test between the two extremes of all four files and none. I write only `KB_3_schicht.dxf` and `KB_3_ausbau.pdf`, rename, and expect one information message that contains `"KB_3a_schicht.dxf"` and `"KB_3a_ausbau.pdf"` but neither `"KB_3a_ausbau.dxf"` nor `"KB_3a_schicht.pdf"`. I search for the names instead of comparing the whole sentence, because this test is about the selection of files and not about the wording.

Renaming back covers the state left by a successful rename. After the first rename the session holds a designation with a blank, whereas the exposure was opened under its folder name `KB_3`. A second rename therefore has to find its folder from a differently spelled name. Going from `KB 3` to `KB 3a` and back to `KB 3` should ask twice, say nothing and return every file to its old path.

In that test I treat the site file separately. The rename rewrites it, so I check the line `KB 3§KB 3` in its Windows-1252 bytes and the size, then compare every other file byte for byte. Requiring identical bytes for the site file as well would assume that the example was written exactly as the program writes it, and that is not what this test is about.

The refusal test already states that the edit field stays open, but it stops there. The reason for keeping the field open is that the user can correct the name, so a new test does exactly that: `KB<3` is refused, `replaceEditText` types `KB 3a` over it, and `leaveEditField` must accept it after one question. It calls the engine directly because `typeInto` would select the row again and start a new edit, which would hide a field left in a bad state.

A few expectations rest on behaviour I infer from the engine's interface, above all the collision on a drawing and the second rename, so these are the first places to look if a test disagrees with the program. Every existing condition stays in force, either where it is or inside the shared helper. The program itself does not change, and only its tests become stricter.

@@ -28,6 +28,41 @@
   ASSERT_NO_FATAL_FAILURE(f.openExample("KB_3"));
   f.engine().changePage(Page::Site);
   ASSERT_EQ(f.session().state.activePage, Page::Site);
+}
+
+// Writes files into folder KB_3, each by its path inside that folder.
+void putIntoKb3(const EntryFixture& f, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    const auto file = project(f) / "KB_3" / name;
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(writeFileAtomic(file, bytes), "") << name;
+  }
+}
+
+// What can lie beside the data of KB 3: a plan number file, drawings and
+// their PDFs, and files of the user's, one of them in a folder of its own.
+std::map<std::string, std::string> filesBesideTheData() {
+  return {
+      {"KB_3.ipm", "7\r\n"},
+      {"KB_3_schicht.dxf", "0\r\nEOF\r\n"},
+      {"KB_3_ausbau.dxf", "0\r\nEOF\r\n"},
+      {"KB_3_schicht.pdf", "%PDF-1.4 Profil\n"},
+      {"KB_3_ausbau.pdf", "%PDF-1.4 Ausbau\n"},
+      {"Foto Bohrkern.jpg", "JFIF"},
+      {"Fotos/Kern 1.jpg", "JFIF 1"},
+  };
+}
+
+// KB 3 is as it was before the attempt; files: the data folder at that time.
+void expectNothingRenamed(EntryFixture& f, const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(testing::filesBelow(f.dataFolder()), files);
+  EXPECT_FALSE(std::filesystem::exists(project(f) / "KB_3a"));
+  // Nothing else (a temporary folder) was left in the project folder.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(project(f))) ++entries;
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(f.page(Page::Site).code(row::site::ExposureName), "KB 3");
+  EXPECT_EQ(f.session().open.exposureName, "KB_3");  // as chosen from the list
 }
 
 // The files of folder KB_3 as they must be in folder KB_3a.
@@ -48,14 +83,7 @@
 TEST(ExposureRenameTest, YesMovesTheFolderAndEveryFileToTheNewName) {
   EntryFixture f;
   ASSERT_NO_FATAL_FAILURE(openKb3Site(f));
-  // A plan number file, drawings and their PDFs and a file of the user's lie
-  // beside the data.
-  writeFileAtomic(project(f) / "KB_3" / "KB_3.ipm", "7\r\n");
-  writeFileAtomic(project(f) / "KB_3" / "KB_3_schicht.dxf", "0\r\nEOF\r\n");
-  writeFileAtomic(project(f) / "KB_3" / "KB_3_ausbau.dxf", "0\r\nEOF\r\n");
-  writeFileAtomic(project(f) / "KB_3" / "KB_3_schicht.pdf", "%PDF-1.4 Profil\n");
-  writeFileAtomic(project(f) / "KB_3" / "KB_3_ausbau.pdf", "%PDF-1.4 Ausbau\n");
-  writeFileAtomic(project(f) / "KB_3" / "Foto Bohrkern.jpg", "JFIF");
+  ASSERT_NO_FATAL_FAILURE(putIntoKb3(f, filesBesideTheData()));
   auto expected = movedTo3a(testing::filesBelow(project(f)));
   f.dialogs.expectQuestion(Answer::Yes);
 
@@ -104,6 +132,44 @@
   EXPECT_TRUE(std::filesystem::exists(project(f) / "KB_3a" / "KB_3a.sht"));
 }
 
+TEST(ExposureRenameTest, TheMessageNamesOnlyTheDrawingsThatExist) {
+  EntryFixture f;
+  ASSERT_NO_FATAL_FAILURE(openKb3Site(f));
+  ASSERT_NO_FATAL_FAILURE(putIntoKb3(f, {{"KB_3_schicht.dxf", "0\r\nEOF\r\n"},
+                                         {"KB_3_ausbau.pdf", "%PDF-1.4 Ausbau\n"}}));
+  f.dialogs.expectQuestion(Answer::Yes);
+  EXPECT_TRUE(f.typeInto(row::site::ExposureName, "KB 3a"));
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Information);
+  const std::string& message = f.dialogs.messages[0].text;
+  EXPECT_NE(message.find("\"KB_3a_schicht.dxf\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"KB_3a_ausbau.pdf\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"KB_3a_ausbau.dxf\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"KB_3a_schicht.pdf\""), std::string::npos) << message;
+}
+
+TEST(ExposureRenameTest, RenamingBackReturnsEveryFileToItsOldPlace) {
+  EntryFixture f;
+  ASSERT_NO_FATAL_FAILURE(openKb3Site(f));
+  auto before = testing::filesBelow(project(f));
+  f.dialogs.expectQuestion(Answer::Yes);
+  f.dialogs.expectQuestion(Answer::Yes);
+  ASSERT_TRUE(f.typeInto(row::site::ExposureName, "KB 3a"));
+  EXPECT_TRUE(f.typeInto(row::site::ExposureName, "KB 3"));
+  EXPECT_EQ(f.dialogs.questions.size(), 2u);
+  EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front().text;
+  EXPECT_FALSE(std::filesystem::exists(project(f) / "KB_3a"));
+  auto after = testing::filesBelow(project(f));
+  // The site file was written anew with the old name; the others only moved.
+  const std::string site = after["KB_3/KB_3.bst"];
+  EXPECT_NE(site.find("\r\nKB 3\xA7KB 3\r\n"), std::string::npos);
+  EXPECT_EQ(site.size(), before["KB_3/KB_3.bst"].size());
+  after.erase("KB_3/KB_3.bst");
+  before.erase("KB_3/KB_3.bst");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(f.page(Page::Site).code(row::site::ExposureName), "KB 3");
+}
+
 TEST(ExposureRenameTest, NoKeepsTheOldName) {
   EntryFixture f;
   ASSERT_NO_FATAL_FAILURE(openKb3Site(f));
@@ -111,10 +177,8 @@
   f.dialogs.expectQuestion(Answer::No);
   EXPECT_TRUE(f.typeInto(row::site::ExposureName, "KB 3a"));
   EXPECT_EQ(f.dialogs.questions.size(), 1u);
-  EXPECT_EQ(f.page(Page::Site).code(row::site::ExposureName), "KB 3");
-  EXPECT_EQ(f.session().open.exposureName, "KB_3");  // as chosen from the list
   EXPECT_EQ(f.session().editor.open, OpenEditor::None);
-  EXPECT_EQ(testing::filesBelow(f.dataFolder()), files);
+  expectNothingRenamed(f, files);
 }
 
 TEST(ExposureRenameTest, ANameNoFolderCanHaveIsRefusedBeforeTheQuestion) {
@@ -129,9 +193,23 @@
                                               "\" kann kein Ordnername werden. Der Aufschluss "
                                               "wurde nicht umbenannt.");
     EXPECT_EQ(f.session().editor.open, OpenEditor::EditField);  // the user stays in the field
-    EXPECT_EQ(f.page(Page::Site).code(row::site::ExposureName), "KB 3");
-    EXPECT_EQ(testing::filesBelow(f.dataFolder()), files);
-  }
+    expectNothingRenamed(f, files);
+  }
+}
+
+TEST(ExposureRenameTest, ARefusedNameCanBeCorrectedInTheSameField) {
+  EntryFixture f;
+  ASSERT_NO_FATAL_FAILURE(openKb3Site(f));
+  EXPECT_FALSE(f.typeInto(row::site::ExposureName, "KB<3"));
+  ASSERT_EQ(f.session().editor.open, OpenEditor::EditField);
+  f.dialogs.expectQuestion(Answer::Yes);
+  f.engine().replaceEditText("KB 3a");
+  EXPECT_TRUE(f.engine().leaveEditField());
+  EXPECT_EQ(f.dialogs.questions.size(), 1u);
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);  // the refusal alone
+  EXPECT_EQ(f.page(Page::Site).code(row::site::ExposureName), "KB 3a");
+  EXPECT_TRUE(std::filesystem::exists(project(f) / "KB_3a" / "KB_3a.sht"));
+  EXPECT_FALSE(std::filesystem::exists(project(f) / "KB_3"));
 }
 
 // Failures after the user's Yes: the move is undone and the user is told.
@@ -152,11 +230,17 @@
       {"a site file that cannot be written",
        [] { return std::make_unique<InjectedFileFault>(FileStep::Write, ENOSPC); }, nullptr,
        "KB_3a.bst"},
+      {"a site file that does not reach the disk",
+       [] { return std::make_unique<InjectedFileFault>(FileStep::Flush, EIO); }, nullptr,
+       "KB_3a.bst"},
+      {"a drawing whose new name is taken", [] { return nullptr; }, "KB_3a_schicht.dxf",
+       "\"KB_3_schicht.dxf\" konnte nicht verschoben werden"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EntryFixture f;
     ASSERT_NO_FATAL_FAILURE(openKb3Site(f));
+    ASSERT_NO_FATAL_FAILURE(putIntoKb3(f, filesBesideTheData()));
     if (c.blockingFile) {
       ASSERT_EQ(writeFileAtomic(project(f) / "KB_3" / c.blockingFile, "x\r\n"), "");
     }
@@ -170,14 +254,7 @@
     const std::string& message = f.dialogs.messages[0].text;
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     EXPECT_NE(message.find("Der Aufschluss wurde nicht umbenannt."), std::string::npos) << message;
-    EXPECT_EQ(testing::filesBelow(f.dataFolder()), files);
-    EXPECT_FALSE(std::filesystem::exists(project(f) / "KB_3a"));
-    // Nothing else (a temporary folder) was left in the project folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(project(f))) ++entries;
-    EXPECT_EQ(entries, 3);
-    EXPECT_EQ(f.page(Page::Site).code(row::site::ExposureName), "KB 3");
-    EXPECT_EQ(f.session().open.exposureName, "KB_3");
+    expectNothingRenamed(f, files);
     EXPECT_FALSE(f.session().memory.exposureRenameMarked);
   }
 }
